When the native catalogue's datasets are read, a row whose dataset kind or encoding code is not one the engine defines is accepted as it stands, so callers get an enum value that no code expects. A row with an unknown kind should be passed over, as if the table had no catalogue row. An unknown encoding should read as no encoding. Valid rows must read as before.

`NativeCatalogue::datasets` takes the `kind` and `encoding` columns as 64-bit integers and casts them directly to `CElemDatasetInfo::Type` and `CElemDataEnc::encType`. Both enums have `qint32` as their underlying type and define only a few codes, with gaps between them. The cast checks neither the gaps nor the range. A row with kind 999 therefore gives an entry whose type is 999, which matches no enumerator. A row with kind 4294967297 is worse: the narrowing wraps it to 1, so the dataset silently becomes a `Point`. The file is a GeoPackage that other programs may write to, so odd values in these columns are possible even though this engine stores only its own codes.

The two columns need different answers, because they matter to a different degree. The kind decides what a dataset is, and any substitute chosen here would be a guess. The catalogue's contract is that it adds to what the file holds and never contradicts it, and that a table without its row is a dataset of the kind its geometry says. Passing over a row with an unusable kind fits that rule: the caller receives no entry for it and can treat the table as it treats one from another program. Whether the opener really lists such a table in that case still has to be checked, but the contract says it should. I prefer this to falling back on the entry's default type, `CAD`, which could contradict the geometry.

The encoding describes the content but does not decide what the dataset is, so losing the whole row over it would be too harsh. `CElemDataEnc::NONE` has the code 0 and is already the default that `TxDatasetEntry` starts with, so I read an unknown encoding as that. The row keeps its name, kind, options, parent and tile index.

`CElemDataEnc` already offers `isKnown`, but it takes a `qint32`, so passing the column value directly would wrap it before the test. I narrow the value first and compare it with the 64-bit original, which rejects 4294967297 before its wrapped value 1 could pass as `SBC`. `CElemDatasetInfo` has no such test, so a small local function compares the code with its enumerators. That comparison happens in 64 bits, so a large kind cannot wrap to a valid one. The drawback is that a kind added to the enum later must also be added to this list, and the comment there has to say so.

With the new lines, a row of kind 999 gives no entry, and neither does one of kind 4294967297. A row of kind 5 with encoding 6 gives a `Region` with `NONE`, where today it carries the undefined encoding 6. A row of kind 5 with encoding 11 still gives a `Region` with `LZW`. A test should pin down these cases, and also that a valid row which follows a skipped one is still returned, since the loop must continue there and not end. Nothing is written back, so the stored codes stay as they are.

@@ -56,6 +56,28 @@
 );
 )";
 
+// True when code is a kind of CElemDatasetInfo. Compared in 64 bits, so that a large number does not wrap to a
+// known kind. A kind that is added to the enum must be added here too, or its datasets are passed over.
+bool isKnownKind(qint64 code)
+{
+    using Info = CElemDatasetInfo;
+    for (const Info::Type known :
+         {Info::Tabular, Info::Point, Info::Line, Info::Network, Info::Region, Info::Parcel, Info::Text,
+          Info::Traverse, Info::Route, Info::Image, Info::MrSID, Info::Grid, Info::DEM, Info::ECW, Info::Point3D,
+          Info::Line3D, Info::Region3D, Info::Text3D, Info::PointGL3D, Info::TIN, Info::CAD}) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// True when code is an encoding of CElemDataEnc; a number beyond 32 bits is none.
+bool isKnownEncoding(qint64 code)
+{
+    const auto narrowed = static_cast<qint32>(code);
+    return narrowed == code && CElemDataEnc::isKnown(narrowed);
+}
+
 } // namespace
 
 bool NativeCatalogue::exists(GDALDataset &storage)
@@ -103,10 +125,16 @@
                                "FROM tdb_datasets d JOIN gpkg_contents c ON c.table_name = d.name "
                                "ORDER BY d.id");
     while (select.next()) {
+        // A row of an unknown kind says nothing that can be used; its table counts as one without a row.
+        const qint64 kind = select.integer(1);
+        if (!isKnownKind(kind))
+            continue;
         TxDatasetEntry entry;
         entry.name = select.text(0);
-        entry.type = static_cast<CElemDatasetInfo::Type>(select.integer(1));
-        entry.encType = static_cast<CElemDataEnc::encType>(select.integer(2));
+        entry.type = static_cast<CElemDatasetInfo::Type>(kind);
+        // An unknown encoding reads as NONE, and the rest of the row is kept.
+        const qint64 encoding = select.integer(2);
+        entry.encType = isKnownEncoding(encoding) ? static_cast<CElemDataEnc::encType>(encoding) : CElemDataEnc::NONE;
         entry.options = static_cast<qint32>(select.integer(3));
         entry.tileIndex = select.text(5);
         entry.parent = select.text(4);
